The rename guard is harder to follow than its job requires. It remembers Tcl's own command in a private struct that repeats four members of Tcl_CmdInfo under other names. One function also skips the options, looks for sources in the built-in tree, composes the refusal and hands over to Tcl's command. Simplify this, so that the command's details are described once and skipping options and reporting the refusal can each be read apart from the search. The same renames must be refused with the same message and error code, and the rest must still reach Tcl's own command.

The guard replaces the procedure behind "::tcl::file::rename" and has to remember what stood there before, so that it can call it and later clean up after it. Today it does this with RenameCommand, whose members proc, data, delete_proc and delete_data are filled one by one from info.objProc, info.objClientData, info.deleteProc and info.deleteData. Tcl_CmdInfo already holds exactly these four values, so the struct is a second description of the same thing under different names. A reader has to match the positional initialiser against the struct to be sure that no two members are swapped.

The second awkward spot is guarded_rename. It walks over the options, searches the sources, builds the message, manages the reference count of the composed target, and finally calls Tcl's command. The decision that matters, whether a source lies in the tree, is one line between the option loop and eight lines of error handling. The option loop is also dense: it increments first inside the strcmp call and then breaks, so one has to check that "--" itself is skipped before the loop ends.

For the record I use a copy of the Tcl_CmdInfo that Tcl_GetCommandInfo has just filled in. The copy is taken before info is overwritten with the guard's own procedures, so it keeps Tcl's values. It also carries members that the guard does not need, which costs a few bytes for one record per guarded interpreter. The guard reads only objProc, objClientData, deleteProc and deleteData from it, so it does not matter whether the other members stay current.

I allocate that copy with new and release it with delete in forget_rename. Tcl_Alloc and Tcl_Free work on char pointers, which is the only reason for the two reinterpret_casts today. The record never passes into Tcl's ownership: Tcl only carries the pointer as client data and gives it back to forget_rename, so the allocator is the guard's own choice as long as both ends agree. The one difference is in running out of memory, where new throws std::bad_alloc while Tcl_Alloc panics. For one small allocation made when the guard is installed, I accept that.

For the options I want a function that returns the index of the first source. It looks at one word per step: after "--" it returns the next index, at a word that does not start with "-" it returns that word's index, and if the words run out it returns objc. This gives the same index as the present loop. The order of the two tests does not matter for the result, because "--" starts with "-" and would never be taken for a source. An empty word starts with the terminating null character, so it ends the options in both versions.

The refusal becomes a function of its own that takes the source and the composed target, sets errno to EROFS, stores the message and returns TCL_ERROR. It also takes over the reference count pair around the target. That fits, because rename_target can hand back a new object with no references, and the refusal is the last place that uses it. I keep the assignment to errno directly before the formatting, since Tcl_PosixError reads errno to produce both the text and the error code. I considered a small class that holds a Tcl_Obj reference, but with so few uses it would add more lines than it saves.

Take "file rename -force -- /built-in/tcl8.6 /tmp/x", with /tmp/x not being a directory. The guard gets five words, counting the command name. The present loop leaves first at 3, objc - first is 2, so there is a single source, and the message starts with error renaming "/built-in/tcl8.6" to "/tmp/x". With the new function, index 1 holds "-force" and is passed over, index 2 holds "--" and makes it return 3, and the rest follows unchanged.

The incomplete call "file rename -force" shows the other end. There objc is 2, and both versions arrive at 2 for the first source. The search runs while i is less than objc - 1, which is 1, so it never starts, and the call goes on to Tcl's own command, which reports the missing arguments. This is why I keep the index loop instead of passing a pointer range to std::find_if: here the start would lie beyond the end, and that range would be invalid.

In forget_rename the order has to stay as it is: Tcl's own delete procedure runs first, if there is one, and the record is released afterwards, because the procedure and its data are read from the record. The check for a null deleteProc stays too, since a command need not have one. Installing the guard takes nothing but the interpreter, so its declaration and the code that calls it are not affected.

Tests should pin down behaviour rather than structure. Useful cases are a source in the tree with no option, with "-force" and with "--", each checked for the full message and an EROFS error code, and several sources of which only the second is in the tree, where the message must name that one and the directory joined with its tail. A rename between ordinary files should still succeed, and a call with too few arguments should still give Tcl's own error. Deleting an interpreter that has the guard, under a memory checker, would cover the matching of new and delete.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Tcl's own "file rename", which the guard calls.
-struct RenameCommand {
-    Tcl_ObjCmdProc* proc;
-    ClientData data;
-    Tcl_CmdDeleteProc* delete_proc;
-    ClientData delete_data;
-};
+// first_source: the index in objv of the first word after the options of
+// "file rename", which end after "--" or before a word without a leading
+// "-"; objc when there is none.
+int first_source(int objc, Tcl_Obj* const objv[]) {
+    for (int i = 1; i < objc; ++i) {
+        const char* word = Tcl_GetString(objv[i]);
+        if (std::strcmp(word, "--") == 0) {
+            return i + 1;
+        }
+        if (word[0] != '-') {
+            return i;
+        }
+    }
+    return objc;
+}
 
 // rename_target: the path that source would get from "file rename ...
 // target": target/<tail of source> when target is a directory or there
@@ -43,40 +51,41 @@
     return joined;
 }
 
+// refuse_rename: leaves in interp the error of renaming source to target
+// on a read-only file system. Releases target if nothing else holds it.
+int refuse_rename(Tcl_Interp* interp, Tcl_Obj* source, Tcl_Obj* target) {
+    Tcl_IncrRefCount(target);
+    errno = EROFS;
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("error renaming \"%s\" to \"%s\": %s",
+                                           Tcl_GetString(source), Tcl_GetString(target),
+                                           Tcl_PosixError(interp)));
+    Tcl_DecrRefCount(target);
+    return TCL_ERROR;
+}
+
 // guarded_rename: "file rename ?-force? ?--? source ... target". Refuses
 // it, changing nothing, when a source exists in the tree; else runs Tcl's
 // own, which also reports bad options and arguments.
 int guarded_rename(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    int first = 1;
-    while (first < objc && Tcl_GetString(objv[first])[0] == '-') {
-        if (std::strcmp(Tcl_GetString(objv[first++]), "--") == 0) {
-            break;
-        }
-    }
+    const int first = first_source(objc, objv);
     for (int i = first; i < objc - 1; ++i) {
         if (builtin_tree_holds(objv[i])) {
             Tcl_Obj* target = rename_target(objv[i], objv[objc - 1], objc - first > 2);
-            Tcl_IncrRefCount(target);
-            errno = EROFS;
-            Tcl_SetObjResult(interp, Tcl_ObjPrintf("error renaming \"%s\" to \"%s\": %s",
-                                                   Tcl_GetString(objv[i]), Tcl_GetString(target),
-                                                   Tcl_PosixError(interp)));
-            Tcl_DecrRefCount(target);
-            return TCL_ERROR;
+            return refuse_rename(interp, objv[i], target);
         }
     }
-    const auto* original = static_cast<const RenameCommand*>(data);
-    return original->proc(original->data, interp, objc, objv);
+    const auto* original = static_cast<const Tcl_CmdInfo*>(data);
+    return original->objProc(original->objClientData, interp, objc, objv);
 }
 
 // forget_rename: runs when the command goes: Tcl's own clean-up, then
 // the record's release.
 void forget_rename(ClientData data) {
-    auto* original = static_cast<RenameCommand*>(data);
-    if (original->delete_proc != nullptr) {
-        original->delete_proc(original->delete_data);
+    const auto* original = static_cast<const Tcl_CmdInfo*>(data);
+    if (original->deleteProc != nullptr) {
+        original->deleteProc(original->deleteData);
     }
-    Tcl_Free(reinterpret_cast<char*>(original));
+    delete original;
 }
 
 }  // namespace
@@ -87,9 +96,8 @@
     if (Tcl_GetCommandInfo(interp, name, &info) == 0 || info.objProc == nullptr) {
         return;  // not this Tcl's "file rename"; nothing to guard
     }
-    auto* original = reinterpret_cast<RenameCommand*>(Tcl_Alloc(sizeof(RenameCommand)));
-    *original = RenameCommand{info.objProc, info.objClientData, info.deleteProc,
-                              info.deleteData};
+    // Tcl's own "file rename", which the guard calls; forget_rename frees it.
+    auto* original = new Tcl_CmdInfo(info);
     info.objProc = guarded_rename;
     info.objClientData = original;
     info.deleteProc = forget_rename;
